When UPnP maps the game port but NAT-PMP ends up supplying the endpoint, leaving with vorn_host_port_unmap_release removes just the NAT-PMP mapping. The UPnP one keeps forwarding the port until its lease ends. Both mappings should be removed on leaving.

The state has one port field and one flag for router mappings, and they are treated as alternatives. When the gateway grants a NAT-PMP mapping, pump_natpmp sets mapped_by_pmp and overwrites mapped_port with ext. On removal, the UPnP branch runs only when mapped_by_pmp is clear. That holds only if a single protocol can have succeeded. The UPnP stage probably notes its mapping as soon as the router accepts it, before the public address is known. If the address query then fails and NAT-PMP takes over, the router holds two mappings and the state remembers one.

Suppose the game port is 7777, UPnP has mapped it, and the gateway then grants external port 7778 over NAT-PMP. Today mapped_port goes from 7777 to 7778 and mapped_by_pmp becomes 1, so the UPnP condition is false and the mapping on 7777 stays on the router. With the fix mapped_port is still 7777, the UPnP branch builds its arguments with NewExternalPort 7777, and the NAT-PMP deletion is sent as before.

Dropping the flag from the condition is not enough, because the UPnP removal would then name 7778, which UPnP never mapped. The NAT-PMP deletion doesn't need the granted port: it passes status.port with zeros for the external port and lifetime, and the endpoint text is built from ext directly. So I can leave mapped_port to UPnP alone and keep mapped_by_pmp as the NAT-PMP record, without a new field. The comments that describe mapped_port as shared have to change too.

If NAT-PMP alone succeeds, mapped_port should still be 0, so no UPnP request goes out even when ctrl_url is set. With both mappings present, leaving can now wait for the UPnP answer, within the documented limit of 600 ms. A test should let UPnP accept the mapping, fail the address query, grant a different port over NAT-PMP, and expect both deletions, with the UPnP one naming the original port. A NAT-PMP-only case should expect no UPnP deletion.

@@ -91,8 +91,10 @@
   char gateway[48];
   char pmp_public[48];
   sockaddr_in gateway_addr;
-  // The external port a router agreed to, 0 while there is none. Together with mapped_by_pmp it
-  // tells vorn_host_port_unmap_release which protocol must undo the mapping.
+  // What vorn_host_port_unmap_release must undo, one record per protocol: mapped_port is the
+  // external port mapped by UPnP, 0 while there is none, and mapped_by_pmp is set once the gateway
+  // has granted a NAT-PMP mapping. Both can stand at once, when UPnP mapped the port but its
+  // address query failed and NAT-PMP took over.
   uint16_t mapped_port;
   int32_t mapped_by_pmp;
   VornHostPortStatus status;
@@ -374,10 +376,11 @@
     }
     uint16_t ext = 0;
     if (vorn_hr_natpmp_parse_mapping(buf, (size_t)n, &ext, nullptr) && ext != 0) {
+      // mapped_port is left as it is: it may name an earlier UPnP mapping, which still has to be
+      // removed under its own port.
       hp->mapped_by_pmp = 1;
       // The gateway may grant another port than the one asked for, so the endpoint uses its
       // answer, not status.port.
-      hp->mapped_port = ext;
       char ep[64];
       snprintf(ep, sizeof ep, "%s:%u", hp->pmp_public, (unsigned)ext);
       finish(hp, ep, "nat-pmp", kMsgPmp);
@@ -531,7 +534,8 @@
 void vorn_host_port_unmap_release(VornHostPort** holder) {
   if (!holder || !*holder) return;
   VornHostPort* hp = *holder;
-  if (hp->mapped_port && hp->ctrl_url[0] && !hp->mapped_by_pmp) {
+  // The router may hold a mapping from each protocol, so neither removal rules out the other.
+  if (hp->mapped_port && hp->ctrl_url[0]) {
     char port_text[8];
     snprintf(port_text, sizeof port_text, "%u", (unsigned)hp->mapped_port);
     const VornSoapArg args[] = {{"NewRemoteHost", ""}, {"NewExternalPort", port_text}, {"NewProtocol", "UDP"}};
@@ -551,7 +555,7 @@
     if (vorn_os_socket_valid(s)) {
       uint8_t req[12];
       // In NAT-PMP a lifetime and external port of 0 delete the mapping for the given internal
-      // port, which is status.port rather than the granted mapped_port.
+      // port, which is status.port rather than the external port the gateway granted.
       vorn_hr_natpmp_mapping_request(req, hp->status.port, 0, 0);
       vorn_os_sendto(s, req, sizeof req, &hp->gateway_addr);
     }
